When esqlValueToHost or esqlHostToValue fails, the caller gets -1, but no output says which cell type met which host variable. An unknown value without an indicator fails with an sqlcode and no message at all, so a wrong host declaration is hard to find.

Sessions started with -logginglevel 3 or higher should get one extra line for each failure of these two functions, giving the cell type and the host type, length, precision and scale. The line must not contain the data. Return values, sqlcodes and existing messages stay as they are, and sessions without the parameter see no new output.

esqlValueToHost and esqlHostToValue are the two functions that choose a converter from the cell type and the host type. When one of them fails, its caller gets -1. Whatever message a lower converter has issued speaks about the kind of failure. It probably does not say which cell type met which host declaration, because a converter that has already failed is deep inside one branch. With several host variables in a statement, that is exactly what a programmer needs to know.

The worst case stands in esqlValueToHost itself. If valHasValue is false and indicator.present() is false, the function calls esqlSetSqlcode(kSqlcodeUnknownNoIndicator) and returns -1. The comment there even states that no message is issued. The only trace is the sqlcode -43, and an application that checks it late, or not at all, has nothing else to go on.

I do not want to give this case a regular numbered message. That would change what each existing session prints, and a test that counts messages could rightly object. The extra information should be something a session asks for. The startup parameters already have StartupKey::LoggingLevel for -logginglevel, and drargsHas and drargsNumber read it, so no new setting is needed. I require that the parameter was given and that its number is at least 3. Testing drargsHas first matters, because drargsNumber falls back to the default of the parameter's row, and I do not want a default to switch the line on.

For the output I use msgt, which formats a text and outputs it as message number 0 without recording it among the recent messages. A numbered message would need an entry in the message file, which this change does not touch. The line holds a short phrase for the direction, the cell type's keyword from valTypeName, and the host's type, length, precision and scale. valTypeName returns null for a code it does not know, so I print a question mark in that case. The host type appears as its number, since that is how the host type constants are declared and how a binding carries it.

The value itself stays out of the line. Host variables carry application data, and a log is a poor place for it. The types and sizes explain a mismatch, and for a bad text the existing message already tells the programmer to look at the content.

Adding a call beside each return would be the obvious alternative, but both functions leave through many branches, and a branch added later would easily miss it. I prefer to let the present bodies become internal functions, knownValueToHost and hostToCell, and to keep esqlValueToHost and esqlHostToValue as thin functions around them. Each one looks at the status once, writes the line if the status is not 0, and returns the same status. The signatures stay, so the calls in the host binding code compile and behave as before.

On the output side the unknown value stays in the outer function, because it has to be handled before checkOutputHost looks at the host. An unknown value with an indicator still needs nothing but that indicator. If storing -1 in the indicator fails, the phrase says that the unknown value was going to its indicator, so the host fields in the line are not mistaken for the culprit. If there is no indicator, the phrase says so. The old comment about the missing message has to mention the extra line now.

Take an unknown integer cell, a character host of length 10 with precision and scale 0, and an empty HostIndicator. Today the result is -1 with sqlcode -43 and no output. With -logginglevel 3 the result and the sqlcode are the same, and one line appears: "Unknown value without an indicator failed: cell type integer, host type 1, length 10, precision 0, scale 0", assuming valTypeName gives integer as the keyword. At level 2, or without the parameter, there is still no output.

On the input side, consider a host whose type is 9, which is none of the declared host types. It reaches the final return incompatible() and gives -1. At level 3 the line that follows names host type 9, so the wrong binding is visible at once. A successful conversion writes nothing at any level, because the line depends on a nonzero status.

A test should set StartupKey::LoggingLevel through drargsSet, capture the output, and pin down the unknown value without an indicator, one failed conversion in each direction, and a successful one that stays silent. It should also check that the sqlcode and SQLSTATE after a failure are the same with and without the parameter, since the line is written after they are set. I expect msgt to leave both alone, but that still has to be checked. While a message group is collecting, the line probably goes into that group like other output, which is acceptable for a session that asked for the detail.

@@ -70,6 +70,24 @@
 bool isFloatHost(int type) { return type >= kHostFloat && type <= kHostDouble; }
 
 bool sqlCompliant() { return drargs().sqlCompliance != 0; }
+
+// The -logginglevel from which a failed conversion also names its cell and host types.
+constexpr int kHostDetailLevel = 3;
+
+// The parameter must have been given, so a default level does not turn the detail on.
+bool hostDetailWanted() {
+  return drargsHas(StartupKey::LoggingLevel) &&
+         drargsNumber(StartupKey::LoggingLevel) >= kHostDetailLevel;
+}
+
+// One line after a failure, once its sqlcode is set. It gives types and sizes but not the data,
+// which belongs to the application and has no place in a log.
+void explainFailure(const char* what, const ValueCell* cell, const HostVar& host) {
+  if (!hostDetailWanted()) return;
+  const char* type = valTypeName(cell->type);
+  msgt("%s failed: cell type %s, host type %d, length %d, precision %d, scale %d",
+       {what, type ? type : "?", host.type, host.length, host.precision, host.scale});
+}
 
 int32_t cellInt(const ValueCell* cell) { return cellGet<int32_t>(cell); }
 
@@ -800,18 +818,8 @@
   return esqlSetIndicator(indicator, 0);
 }
 
-}  // namespace
-
-int esqlValueToHost(const ValueCell* value, const HostVar& host, const HostIndicator& indicator) {
-  // Handled before the host is checked, so an unknown value needs only an indicator and leaves the
-  // host data untouched. Without an indicator the sqlcode is set but no message is issued.
-  if (!valHasValue(value)) {
-    if (!indicator.present()) {
-      esqlSetSqlcode(kSqlcodeUnknownNoIndicator);
-      return -1;
-    }
-    return esqlSetIndicator(indicator, -1);
-  }
+// A value that is not unknown, through the converter its type selects.
+int knownValueToHost(const ValueCell* value, const HostVar& host, const HostIndicator& indicator) {
   if (checkOutputHost(host) != 0) return -1;
   switch (value->type) {
     case kTypeCharacter:
@@ -831,6 +839,27 @@
   }
 }
 
+}  // namespace
+
+int esqlValueToHost(const ValueCell* value, const HostVar& host, const HostIndicator& indicator) {
+  const char* what = "Value to host";
+  int status = -1;
+  // An unknown value is handled before the host is checked, so it needs only an indicator and
+  // leaves the host data untouched. Without an indicator the sqlcode is set but no numbered
+  // message is issued; only the detail line, when wanted, tells of it.
+  if (valHasValue(value)) {
+    status = knownValueToHost(value, host, indicator);
+  } else if (indicator.present()) {
+    what = "Unknown value to its indicator";
+    status = esqlSetIndicator(indicator, -1);
+  } else {
+    what = "Unknown value without an indicator";
+    esqlSetSqlcode(kSqlcodeUnknownNoIndicator);
+  }
+  if (status != 0) explainFailure(what, value, host);
+  return status;
+}
+
 // ---- Input -------------------------------------------------------------------------
 
 namespace {
@@ -952,7 +981,10 @@
   return esqlParseNumber(text.data(), text.size(), wanted, kMsgHostBadInteger) < 0 ? -1 : 0;
 }
 
-int esqlHostToValue(ValueCell* cell, const HostVar& host) {
+namespace {
+
+// Builds the cell through the reader the host type selects.
+int hostToCell(ValueCell* cell, const HostVar& host) {
   auto refuse = [](int message) { return hostFail(message, kSqlcodeInputRefused, nullptr); };
   if (host.type == kHostChar || isNumericText(host.type)) {
     std::string text;
@@ -993,3 +1025,11 @@
   }
   return incompatible();
 }
+
+}  // namespace
+
+int esqlHostToValue(ValueCell* cell, const HostVar& host) {
+  int status = hostToCell(cell, host);
+  if (status != 0) explainFailure("Host to value", cell, host);
+  return status;
+}
